The frame-by-frame watch over the play scenes checks scores, reveals and bullets against blocks, but says nothing about how the stage's actors travel. An enemy that jumps across the screen, or a live enemy or block that vanishes halfway, passes unnoticed, and so does an enemy that is shot down with no player bullet near it. The watch should report these in the frame where they happen, and the stage cycle runs should prove that such movement was really watched. A removed block should also no longer leave the watch comparing later frames with outdated state.

StageWatch compares the actors of the last frame, kept in m_prev, with those of the current one, and it already holds what a path check needs. Each Actor carries pos, target and step, and its comment says that pos lies on the straight path, without an obstacle's sweep. Today observe uses these fields for little: arrivesNext decides whether a point or an item that is gone was collected, and a kill must leave pos unchanged.

The gap is clearest in the first loop over m_prev. When an actor is missing from now, the code adds 100 to expectedScore if it was a point or an item that would not have arrived, and then continues. An enemy or a block that is missing goes through the same branch without any expectation. The score is right, nothing is recorded, and the run stays green although a live actor has disappeared in the middle of the stage.

What should hold is known from the program. StageActor, the skeleton shared by enemies, blocks and items, walks a straight path by a fixed step per frame and is removed silently at its end point; once killed, it shrinks away instead. So a live enemy or block that is gone must have been within one step of its target on both axes. An actor that is alive in both frames must have moved by no more than its step on each axis.

Take an enemy at x = 300 with its target at x = -400, the same y for both, and a step of 8. If it vanishes, the present loop adds nothing to expectedScore and moves on. Under the new check, arrivesNext compares a remaining distance of 700 with 8.01 and returns false, so the expectation fails and names the kind, the position and the frame. The same enemy at x = -395 has 5 units left, which is a normal departure.

I state the movement rule as an upper bound rather than an exact distance. An actor may have less than one step left on an axis, or may already have arrived on one axis while the other still has a way to go, and I do not want to fix how the last stretch is handled. A bound of one step already catches jumps. The small slack, kRounding at 0.01 units, absorbs float subtraction at coordinates of several hundred units and is far below a real step.

arrivesNext already answers the departure question, so I give it a slack argument instead of writing a second function beside it. The default is 0, which keeps the scoring decision for points and items exactly as it is. Only the new path check passes kRounding.

Some actors must stay out of the path check. Bullets are read without a path, so their pos and step mean nothing. Dying actors are excluded in either frame, because a dying actor has left its path. Points and items that disappear are already judged by the score, and a missing obstacle is not judged at all, because I would have to check first what else may remove one. While they are alive, points, items and obstacles are still held to their step.

The frame in which STOP is set is left out of the path check as well. The play ends there, and the controller may treat the remaining actors differently. The score and reveal comparison has the same exemption already, for its own reason, so this follows an existing habit. It also keeps clear of a test that places an enemy by hand on the player in order to cause the fatal hit.

The second gap concerns kills. The current code recognises a kill by an enemy that starts dying with hp at 0, then checks the score, the position, the box and the mask, but never asks what killed it. Engine::step resolves trigger contacts from the placements the last frame left, so a player bullet's box must have overlapped the enemy's box at the end of that frame. Both boxes are already in m_prev.

For that I reuse overlapBy with a margin of -1, which widens the test by one unit so that a contact at the very edge still counts. With an enemy centred at x = 200 and half 32 wide, and a bullet at x = 150 with half 8, the distance of 50 exceeds 41 and the bullet did not touch it. If it is the only bullet, a kill there passes today and fails with the new expectation. I do not demand that the bullet disappears, because that is a separate rule I would have to confirm first.

There is also a structural problem to solve before a path check can be trusted. The block check uses ASSERT_NE inside observe, and a failing ASSERT returns from the function. The assignments to m_prev, m_prevScore and m_prevTarget at the end are then skipped. The next frame is compared with a state two frames old, and with a path check in place every moving actor would seem to have taken a double step, burying the one real failure.

So the kill check and the block check become member functions of their own, next to the new path check, and observe calls all three before it stores the new state. The ASSERT_NE keeps its strictness, but now it ends just the block check of that frame. Replacing it with a non-fatal expectation in place would need an extra branch around the use of kn, and observe would still be one long function doing everything. The existing expectations and messages move over as they are.

In the stage cycle I add a direct check on the obstacles. Today a release only has to go from above the line to at or below it. An obstacle going from 6 to -30 with a step of 10 and a line at 0 satisfies both conditions. It must now also lie no more than one step beyond the line, and 30 is more than 10.01, so that case fails. This follows from the path rule, but here it stands beside the obstacle's own trace.

Finally, a check that never runs proves nothing, and this test already guards against that by counting kills and blocked bullets. I count the path steps per kind and require some for each kind that came in the first ten waves, and for obstacles and points. The eleventh wave is left out because the run stops in the frame it appears. I do not require that an enemy or a block leaves at its end point, because that depends on how the pilot plays.

@@ -1,6 +1,7 @@
 // The real play scenes played by the demo pilot, watched frame by frame the way a trace of
 // a run shows them: the stage loop's wave clock and its two phases, the chained obstacles
-// with their points, kills, blocks against bullets, items and the game over.
+// with their points, the actors' paths, kills, blocks against bullets, items and the game
+// over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +115,19 @@
          std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y - margin;
 }
 
+// What adding and subtracting steps at stage coordinates may be off by, in units.
+constexpr float kRounding = 0.01f;
+
 // Would the actor land on its end point with this frame's step (and so leave by itself)?
-bool arrivesNext(const Actor& a) {
-  return std::fabs(a.target.x - a.pos.x) <= a.step.x && std::fabs(a.target.y - a.pos.y) <= a.step.y;
+bool arrivesNext(const Actor& a, float slack = 0) {
+  return std::fabs(a.target.x - a.pos.x) <= a.step.x + slack &&
+         std::fabs(a.target.y - a.pos.y) <= a.step.y + slack;
 }
 
 // Reads the play scene once per frame after the step, keeps what the checks need, and
-// checks on the spot the rules that hold frame by frame: scoring, the reveal of a kill,
-// bullets against blocks and items only for a hurt player.
+// checks on the spot the rules that hold frame by frame: the actors' paths, what shot an
+// enemy down, scoring, the reveal of a kill, bullets against blocks and items only for a
+// hurt player.
 class StageWatch {
  public:
   explicit StageWatch(engine::Engine& engine) : m_engine(engine) {}
@@ -137,10 +143,18 @@
   std::vector<Kill> kills;
   std::vector<PhaseChange> phases;
   int blockStops = 0;  // player bullets seen removed by a block they touched
+  std::map<Kind, int> pathSteps;  // frames of live actors held to their step, by kind
 
  private:
   void read(std::map<ObjectId, Actor>& out, const ZUVBoyScript& boy) const;
   int closedUnderBrush(const ZUVBoyScript& boy, Vec2 at) const;
+  bool touchedByPlayerBullet(const Actor& target) const;
+  // The rules between the last frame (m_prev) and this one. Each is a function of its own,
+  // so that a fatal failure in one still lets observe() store this frame's state.
+  void checkPaths(const std::map<ObjectId, Actor>& now, int64_t f);
+  void checkKills(const std::map<ObjectId, Actor>& now, const ZUVBoyScript& boy,
+                  const MainGameScript& game, int64_t f);
+  void checkBlocks(const std::map<ObjectId, Actor>& now, const ZUVBoyScript& boy, int64_t f);
 
   engine::Engine& m_engine;
   std::map<ObjectId, Actor> m_prev;
@@ -234,6 +248,101 @@
     }
 }
 
+// Did a player bullet's box lie on the target's at the end of the last frame? This frame's
+// contacts come from those placements. One unit of margin lets a touch at the edge count.
+bool StageWatch::touchedByPlayerBullet(const Actor& target) const {
+  for (const auto& [id, b] : m_prev)
+    if (b.kind == Kind::PlayerBullet && b.boxOn && overlapBy(b, target, -1)) return true;
+  return false;
+}
+
+// A live actor walks its path by at most its step per axis and frame, and a live enemy or
+// block leaves the stage only at its end point. Points and items may be collected on the
+// way, which the score tells.
+void StageWatch::checkPaths(const std::map<ObjectId, Actor>& now, int64_t f) {
+  for (const auto& [id, before] : m_prev) {
+    if (isBullet(before.kind) || before.dying) continue;
+    auto n = now.find(id);
+    if (n == now.end()) {
+      if (isEnemy(before.kind) || before.kind == Kind::Block) {
+        EXPECT_TRUE(arrivesNext(before, kRounding))
+            << "a live " << nameOf(before.kind) << " vanished at (" << before.pos.x << ", "
+            << before.pos.y << ") on its way to (" << before.target.x << ", " << before.target.y
+            << "), frame " << f;
+      }
+      continue;
+    }
+    const Actor& a = n->second;
+    if (a.dying) continue;
+    EXPECT_LE(std::fabs(a.pos.x - before.pos.x), before.step.x + kRounding)
+        << "a " << nameOf(a.kind) << " jumped from x " << before.pos.x << " to " << a.pos.x
+        << ", frame " << f;
+    EXPECT_LE(std::fabs(a.pos.y - before.pos.y), before.step.y + kRounding)
+        << "a " << nameOf(a.kind) << " jumped from y " << before.pos.y << " to " << a.pos.y
+        << ", frame " << f;
+    ++pathSteps[a.kind];
+  }
+}
+
+// Kills, what caused them, their score and their reveal; whatever else scores is a
+// collected point or item (100 each), which vanish before they reach their end point.
+void StageWatch::checkKills(const std::map<ObjectId, Actor>& now, const ZUVBoyScript& boy,
+                            const MainGameScript& game, int64_t f) {
+  int expectedScore = 0, revealAtLeast = 0;
+  for (const auto& [id, before] : m_prev) {
+    auto n = now.find(id);
+    if (n == now.end()) {
+      if ((before.kind == Kind::Point || before.kind == Kind::Item) && !arrivesNext(before))
+        expectedScore += 100;
+      continue;
+    }
+    const Actor& a = n->second;
+    if (!isEnemy(before.kind) || before.dying || !a.dying || a.hp != 0) continue;
+    kills.push_back({f, a.kind, before.closedUnderBrush});
+    expectedScore += a.kind == Kind::Enemy1 ? 5 : 10;
+    EXPECT_TRUE(touchedByPlayerBullet(before))
+        << "a " << nameOf(a.kind) << " was shot down at (" << a.pos.x << ", " << a.pos.y
+        << ") with no player bullet on it, frame " << f;
+    EXPECT_EQ(a.pos, before.pos) << "a shot-down enemy stops where it was hit, frame " << f;
+    EXPECT_FALSE(a.boxOn) << "frame " << f;
+    EXPECT_EQ(closedUnderBrush(boy, a.pos), 0)
+        << "the mask stays closed where a " << nameOf(a.kind) << " died at (" << a.pos.x << ", "
+        << a.pos.y << "), frame " << f;
+    revealAtLeast = std::max(revealAtLeast, before.closedUnderBrush);
+  }
+  // A completing reveal caps the count, so only frames before the end are compared.
+  if (!game.STOP) {
+    EXPECT_EQ(game.intScore - m_prevScore, expectedScore) << "frame " << f;
+    EXPECT_GE(boy.intTarget - m_prevTarget, revealAtLeast) << "frame " << f;
+  }
+}
+
+// Bullets against blocks: a bullet whose box overlapped a live block's at the end of the
+// last frame has touched it in this frame's contacts; the bullet goes, the block stays. A
+// block the player's body touched as well shrinks away, so it is left out.
+void StageWatch::checkBlocks(const std::map<ObjectId, Actor>& now, const ZUVBoyScript& boy,
+                             int64_t f) {
+  for (const auto& [bid, b] : m_prev) {
+    if (!isBullet(b.kind) || !b.boxOn) continue;
+    for (const auto& [kid, k] : m_prev) {
+      if (k.kind != Kind::Block || !k.boxOn || k.dying || !overlapBy(b, k, 1)) continue;
+      EXPECT_EQ(now.count(bid), 0u)
+          << "a " << nameOf(b.kind) << " went through a block, frame " << f;
+      auto kn = now.find(kid);
+      ASSERT_NE(kn, now.end()) << "a bullet removed a block, frame " << f;
+      Vec2 pc, ph;
+      boy.object().get<engine::BoxCollider2D>()->worldBox(pc, ph);
+      bool playerToo = std::fabs(pc.x - k.centre.x) < ph.x + k.half.x &&
+                       std::fabs(pc.y - k.centre.y) < ph.y + k.half.y;
+      if (!playerToo) {
+        EXPECT_FALSE(kn->second.dying) << "a bullet killed a block, frame " << f;
+      }
+      blockStops += b.kind == Kind::PlayerBullet;
+      break;
+    }
+  }
+}
+
 void StageWatch::observe() {
   auto* boy = m_engine.findComponent<ZUVBoyScript>();
   auto* loop = m_engine.findComponent<ObstacleLoopScript>();
@@ -292,55 +401,10 @@
         releases.push_back({f, id, p->second, a});
     }
 
-    // Kills, their score and their reveal; whatever else scores is a collected point or
-    // item (100 each), which vanish before they reach their end point.
-    int expectedScore = 0, revealAtLeast = 0;
-    for (auto& [id, before] : m_prev) {
-      auto n = now.find(id);
-      if (n == now.end()) {
-        if ((before.kind == Kind::Point || before.kind == Kind::Item) && !arrivesNext(before))
-          expectedScore += 100;
-        continue;
-      }
-      const Actor& a = n->second;
-      if (!isEnemy(before.kind) || before.dying || !a.dying || a.hp != 0) continue;
-      kills.push_back({f, a.kind, before.closedUnderBrush});
-      expectedScore += a.kind == Kind::Enemy1 ? 5 : 10;
-      EXPECT_EQ(a.pos, before.pos) << "a shot-down enemy stops where it was hit, frame " << f;
-      EXPECT_FALSE(a.boxOn) << "frame " << f;
-      EXPECT_EQ(closedUnderBrush(*boy, a.pos), 0)
-          << "the mask stays closed where a " << nameOf(a.kind) << " died at (" << a.pos.x << ", "
-          << a.pos.y << "), frame " << f;
-      revealAtLeast = std::max(revealAtLeast, before.closedUnderBrush);
-    }
-    // A completing reveal caps the count, so only frames before the end are compared.
-    if (!game->STOP) {
-      EXPECT_EQ(game->intScore - m_prevScore, expectedScore) << "frame " << f;
-      EXPECT_GE(boy->intTarget - m_prevTarget, revealAtLeast) << "frame " << f;
-    }
-
-    // Bullets against blocks: a bullet whose box overlapped a live block's at the end of
-    // the last frame has touched it in this frame's contacts; the bullet goes, the block
-    // stays. A block the player's body touched as well shrinks away, so it is left out.
-    for (auto& [bid, b] : m_prev) {
-      if (!isBullet(b.kind) || !b.boxOn) continue;
-      for (auto& [kid, k] : m_prev) {
-        if (k.kind != Kind::Block || !k.boxOn || k.dying || !overlapBy(b, k, 1)) continue;
-        EXPECT_EQ(now.count(bid), 0u)
-            << "a " << nameOf(b.kind) << " went through a block, frame " << f;
-        auto kn = now.find(kid);
-        ASSERT_NE(kn, now.end()) << "a bullet removed a block, frame " << f;
-        Vec2 pc, ph;
-        boy->object().get<engine::BoxCollider2D>()->worldBox(pc, ph);
-        bool playerToo = std::fabs(pc.x - k.centre.x) < ph.x + k.half.x &&
-                         std::fabs(pc.y - k.centre.y) < ph.y + k.half.y;
-        if (!playerToo) {
-          EXPECT_FALSE(kn->second.dying) << "a bullet killed a block, frame " << f;
-        }
-        blockStops += b.kind == Kind::PlayerBullet;
-        break;
-      }
-    }
+    // The frame that ends the play may treat the actors left on the stage differently.
+    if (!game->STOP) checkPaths(now, f);
+    checkKills(now, *boy, *game, f);
+    checkBlocks(now, *boy, f);
   }
 
   if (loop->intSpawnMode != m_prevMode && m_prevMode >= 0)
@@ -466,6 +530,9 @@
     float line = horizontal ? r.after.line.x : r.after.line.y;
     EXPECT_LE(along, line);
     EXPECT_GT(was, line);
+    // It walked there, so it is at most one step beyond the line.
+    float stride = horizontal ? r.before.step.x : r.before.step.y;
+    EXPECT_LE(line - along, stride + kRounding);
     EXPECT_EQ(line, horizontal ? 0.f : static_cast<float>((l.SCREEN_H - l.SCREEN_W) / 2));
     // Entering one obstacle size outside the area, its point 2.5 sizes further back on a
     // lane of its own, both at the stage's step.
@@ -491,8 +558,8 @@
   EXPECT_EQ(watch.phases[1].count, 10);
   EXPECT_EQ(w[10].frame, watch.phases[1].frame + time);
 
-  // The watch checked every kill's score and reveal and every bullet that met a block;
-  // make sure the run had them to check.
+  // The watch checked the actors' paths, every kill's cause, score and reveal and every
+  // bullet that met a block; make sure the run had them to check.
   auto killed = [&](Kind k) {
     return std::count_if(watch.kills.begin(), watch.kills.end(),
                          [k](const Kill& x) { return x.kind == k; });
@@ -506,6 +573,13 @@
   })) << "no kill on closed ground";
   if (GetParam().bulletsMeetBlocks) {
     EXPECT_GT(watch.blockStops, 0);
+  }
+  // The eleventh wave came in the run's last frame and has not moved yet.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_GT(watch.pathSteps[w[i].kind], 0) << "no path watched of a " << nameOf(w[i].kind);
+  }
+  for (Kind k : {Kind::Obstacle, Kind::Point}) {
+    EXPECT_GT(watch.pathSteps[k], 0) << "no path watched of a " << nameOf(k);
   }
 }
 
